The report pronunciation tests are hard to learn from when they fail. One test checks both the plurals and the sweep over the whole dictionary, so a single missing plural ends it before the remaining checks run. The frequent-term test does not notice a missing or unreadable dictionary: it just fails on every term, and it never says which readings a term does have. Give the plurals and the sweep a test each, stop every dictionary test early with a clear reason when the dictionary is unusable, and show a word's actual readings when a plural or a frequent term fails. Also cover the helpers that read the dictionary, spell words and count phones. Keep the existing expectations.

The first test carries several claims at once. It finds the options, requires a dictionary path, requires more than 1000 readings, compares a table of plurals, and then sweeps the whole dictionary for words said letter by letter or cut short. These claims are independent, but they share one function body, so a fatal assertion in an early one hides the later ones.

The plural loop shows the problem most clearly. It uses `ASSERT_NE(first, last)` on the result of `equal_range`, and a fatal assertion returns from the test body. Suppose the dictionary lacks a plural near the top of the table. Today the run reports that one word, never looks at the plurals after it, and never begins the sweep that follows the loop. Someone repairing the dictionary build would then find the failures one run at a time.

The frequent-term test has a different weakness. It asserts that the options exist, but it passes `options->domainDictionary` straight to `readingsOf` without checking that the path is set. `readingsOf` opens an `std::ifstream` and goes directly into its `getline` loop, so an empty path or an unreadable file gives an empty multimap and no complaint. Each case in the table then fails with a bare false, and the real cause, a missing file, is not mentioned.

Even with a good dictionary, that false says little. The check is an `std::any_of` inside `EXPECT_TRUE`, and the trace names the word and the reading that was wanted, but not the readings that are there. If nodule had only `N AA D JH UW L` and the case wanted `N AA JH AH L`, the reader would have to open the dictionary to find that out. With the new message, the failure reads "nodule is read as:" followed by `N AA D JH UW L` on a line of its own.

Both tests need the same preparation, so a fixture is the natural place for it. `SetUp` asks for the options, requires a path, requires that the file opens, reads it, and requires more than 1000 readings. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an unusable dictionary gives one reason per test and none of the misleading follow-on failures. I considered a helper function that returns the readings, but a fatal assertion cannot be used in a function with a return value, so each caller would need its own checks again.

I keep the suite name `SpeechReportWordsTest` for the fixture class, because a filter on the suite may exist somewhere in the build. The combined test name has to go, since its two halves become separate tests. Whether anything selects that full name still has to be checked, but a filter on the suite keeps working. The frequent-term test keeps its name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the helper tests should not depend on a built dictionary in any case. They therefore go in a suite of their own, `SpeechReportWordsReadingTest`. That has a practical benefit: if the dictionary is missing, those tests still run and show that the parsing is sound.

To test the parsing without a file, `readingsOf` should take an `std::istream&` instead of a path. The fixture passes an `std::ifstream`, after checking that it is open, and the helper test passes an `std::istringstream`. The loop in the function needs no change. The signature now names the stream type, so I include `<istream>` directly, and a `Readings` alias saves repeating the multimap type in the function, the fixture and the message helper.

The order of readings matters, because the plural check compares `first->second`, the first reading of the word. A multimap keeps equal keys in insertion order, so the first reading in the file is the first in the range. The parsing test pins this with nodule, then stent, then `nodule(2)`, so that the alternate does not directly follow its word. The expected value is a `Readings` with both nodule entries in order, and comparing multimaps compares their elements in sequence, so swapped alternates would fail. The sample also holds the line `unread`, which has no blank and which the loop skips.

The spelling helper deserves a check because the sweep uses it as a negative: a reading must not equal the spelled word. If one letter's name were wrong, that comparison would quietly pass for words containing it. I expect `EY Z IY` for "az", which pins the two ends of the alphabet, and `EH M AA R AY` for "mri", which touches the middle. Counting the phones of the latter must give 5. This does not cover each letter, but it catches a table that has shifted.

In the plural loop I replace the fatal assertion with an explicit branch. When the range is empty, it records a failure through `ADD_FAILURE` and continues with the next plural; otherwise it compares the first reading as before. The branch is necessary because a plain `EXPECT_NE` would go on to dereference `first` when the word is absent. For a missing stents, the output becomes "stents has no reading", and the plurals after it are still compared. For one whose first reading is wrong, the usual expected and actual values come with the full list, which shows at once whether the wanted reading is merely in the wrong position.

None of this loosens an expectation. The 1000-reading threshold and the message about the build stay and now guard the frequent-term test too, which should pass because it reads the same configured dictionary. The sweep becomes a test of its own with its loop untouched, so it also runs when a plural fails. Reading the dictionary once per test costs one more read than today, since there are now three dictionary tests instead of two. I prefer that to sharing state across a suite, because each test then stands on its own and `SetUp` can report the failure in the ordinary way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Every reading of each word, its alternates included.
-std::multimap<std::string, std::string> readingsOf(const std::string& path) {
-    std::multimap<std::string, std::string> readings;
-    std::ifstream in(path);
+using Readings = std::multimap<std::string, std::string>;
+
+// Every reading of each word, its alternates included, in the dictionary's order.
+Readings readingsOf(std::istream& in) {
+    Readings readings;
     for (std::string line; std::getline(in, line);) {
         const auto blank = line.find(' ');
         if (blank == std::string::npos) continue;
@@ -43,14 +45,46 @@
     return count;
 }
 
-TEST(SpeechReportWordsTest, WordsAreSaidAsWordsAndPluralsAsTheirSingularsWithTheirEnding) {
-    std::string failure;
-    const auto options = kits::speech::recognitionOptions(failure);
-    ASSERT_TRUE(options) << failure;
-    ASSERT_FALSE(options->domainDictionary.empty()) << "the build writes the report words beside their model";
-    const auto readings = readingsOf(options->domainDictionary);
-    ASSERT_GT(readings.size(), 1000u);
+// What the dictionary has for a word, for a failed check to show.
+std::string readingsListed(const Readings& readings, const std::string& word) {
+    std::string listed;
+    const auto [first, last] = readings.equal_range(word);
+    for (auto reading = first; reading != last; ++reading) listed += "\n  " + reading->second;
+    return listed.empty() ? word + " has no reading" : word + " is read as:" + listed;
+}
 
+// The helpers above, on words of their own: the checks of the built dictionary rest on them.
+TEST(SpeechReportWordsReadingTest, AlternatesAreReadUnderTheirWordInTheDictionarysOrder) {
+    std::istringstream dictionary("nodule N AA D JH UW L\nstent S T EH N T\nunread\nnodule(2) N AA JH AH L\n");
+    const Readings expected = {{"nodule", "N AA D JH UW L"}, {"nodule", "N AA JH AH L"}, {"stent", "S T EH N T"}};
+    EXPECT_EQ(readingsOf(dictionary), expected);
+}
+
+TEST(SpeechReportWordsReadingTest, AWordIsSpelledByTheNamesOfItsLetters) {
+    EXPECT_EQ(lettersOf("az"), "EY Z IY");
+    EXPECT_EQ(lettersOf("mri"), "EH M AA R AY");
+    EXPECT_EQ(phonesIn(lettersOf("mri")), 5u);
+}
+
+// Reads the dictionary the build wrote; when it is missing or too small, a test ends here with the reason.
+class SpeechReportWordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string failure;
+        const auto options = kits::speech::recognitionOptions(failure);
+        ASSERT_TRUE(options) << failure;
+        const std::string& path = options->domainDictionary;
+        ASSERT_FALSE(path.empty()) << "the build writes the report words beside their model";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " does not open";
+        readings = readingsOf(in);
+        ASSERT_GT(readings.size(), 1000u) << path;
+    }
+
+    Readings readings;
+};
+
+TEST_F(SpeechReportWordsTest, PluralsAreSaidAsTheirSingularsWithTheirEnding) {
     // Plurals the letter-to-sound rules spelled out or cut short.
     const struct {
         const char* word;
@@ -64,10 +98,15 @@
     for (const auto& plural : plurals) {
         SCOPED_TRACE(plural.word);
         const auto [first, last] = readings.equal_range(plural.word);
-        ASSERT_NE(first, last);
-        EXPECT_EQ(first->second, plural.said);
+        if (first == last) {
+            ADD_FAILURE() << readingsListed(readings, plural.word);
+            continue;
+        }
+        EXPECT_EQ(first->second, plural.said) << readingsListed(readings, plural.word);
     }
+}
 
+TEST_F(SpeechReportWordsTest, WordsAreSaidAsWordsAndNotCutShort) {
     // Only abbreviations, of four letters at most, are said letter by letter; no reading leaves out a third of the
     // word's first.
     for (auto at = readings.begin(); at != readings.end();) {
@@ -87,11 +126,7 @@
 
 // The report's most frequent terms are heard however a reader says them: each of the ways the voices were heard to
 // say one is among its readings, besides its first, whether the general dictionary has the word or not.
-TEST(SpeechReportWordsTest, AFrequentTermHasEachReadingReadersSayItWith) {
-    std::string failure;
-    const auto options = kits::speech::recognitionOptions(failure);
-    ASSERT_TRUE(options) << failure;
-    const auto readings = readingsOf(options->domainDictionary);
+TEST_F(SpeechReportWordsTest, AFrequentTermHasEachReadingReadersSayItWith) {
     const struct {
         const char* word;
         const char* said;
@@ -105,7 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + ": " + c.said);
         const auto [first, last] = readings.equal_range(c.word);
-        EXPECT_TRUE(std::any_of(first, last, [&](const auto& reading) { return reading.second == c.said; }));
+        EXPECT_TRUE(std::any_of(first, last, [&](const auto& reading) { return reading.second == c.said; }))
+            << readingsListed(readings, c.word);
     }
 }
 
